The spelling audit reports every word that the installed dictionary lacks, so a site's brand names and trade terms come back on page after page and bury the real mistakes. Users of Hunspell's own program already keep such words in a personal word list named by the WORDLIST environment variable, but the audit reads only DICPATH. Words in that list should no longer be stored as unknown for a page, including where the page merely capitalises the first letter (A to Z) of a word listed in lower case. Without WORDLIST, results must stay as they are.

WriteSpelling passes the title, meta description and H1 to speller_->Check and stores what comes back in outcome.unknown, joined into one field. Nothing between those two steps lets the user say that a word is fine. The only setting taken from the environment is DICPATH, which adds folders where dictionaries are looked for. A user who wants a brand name accepted therefore has to alter an installed dictionary, which is a poor answer for one site's vocabulary.

Hunspell's command-line program already has an answer, namely a personal dictionary whose path can be given in WORDLIST. The code follows that program for DICPATH and says so in its comment, so reading WORDLIST as well is the natural extension. It needs no new crawl choice and no new column. A user who already keeps such a list gets the benefit without learning another format.

The cleanest place to apply the list is right after Check returns. The outcome becomes a mutable local, and DropPersonalWords takes the listed words out of outcome.unknown before anything is bound. The state in the outcome is untouched, so the checked column still means that a dictionary was used for the page. A page whose unknown words are all listed is then stored as checked with an empty word field, which is exactly what a page without mistakes looks like.

The other obvious route is to hand the words to the Hunspell handle itself, so that Knows accepts them. That would give proper affix and case handling, but SpellChecker offers only Open and Knows, and Speller keeps its handles private. Taking that route means widening two interfaces in the text library for a modest gain. Filtering the result keeps the feature next to the code that decides what is stored.

There is one cost to filtering afterwards. Check returns at most kMostUnknownWords words, which is 50, and the personal list is applied to that result. On a page with more unknown words than that, the listed words still use up places, so the stored list may end up shorter than 50 although further unknown words exist. I accept this, because the header itself describes such a page as a list of codes rather than text.

The file format needs a little care. A personal dictionary has one word per line, a line such as "Scoby/tree" names a model word after the slash, and a line such as "*kombucha" withdraws a word. PersonalWords keeps the part before the slash and ignores the model, so inflected forms need lines of their own. A starred line erases a word that an earlier line added. It does not make the audit report a word that the installed dictionary knows, because Check returns only unknown words and there is nothing to filter back in.

Case matters because the checked texts are titles and headings, where a word often begins with a capital only because of its position. HoldsWord first looks for the word exactly as the page writes it. If that fails and the first character is between A and Z, it looks again with that one letter lower-cased. The reverse is deliberately not accepted: a list holding "Scoby" does not excuse "scoby", since a name written in lower case may well be a mistake. Letters outside A to Z are compared as written, because the standard library has no dependable case mapping for UTF-8.

Suppose Check returns "Kombucha" and "Scoby" for a page, and WORDLIST names a file with the single line "kombucha". At present the list is never opened and the stored field is "Kombucha; Scoby". With the list applied, "Kombucha" is not found as written, its lower-cased form is found, and it is dropped, so the field becomes "Scoby". If the file instead holds "Scoby/tree", "kombucha" and "*kombucha" in that order, the set ends up with only "Scoby", and the stored field becomes "Kombucha".

The list has to live somewhere between pages or be read again. The writer keeps speller_ as a member, but a member for the words would change the class declaration, and a function-local static would freeze the list for the whole process, even across separate crawls and after the variable changes. I read the file when a page has unknown words, and skip it entirely when there are none. Personal lists are normally short, so this should be cheap beside Hunspell's own work. The visible consequence is that a word added during a crawl is accepted from the next page on, while earlier pages keep what was stored for them.

When WORDLIST is unset or empty, PersonalWords returns an empty set before it opens anything, HoldsWord is false for every word, and the stored words are the same as today. A path that cannot be opened behaves the same way, because getline fails at once. I do not turn that into a failed SqlStatus, since the database is fine and a mistyped path should not stop the recording of a crawl. I also avoid putting a message into the language's problem field, because that field explains why a dictionary is not used, and here it is used.

Small irregularities in the file should not silently disable an entry. Trailing blanks, tabs and carriage returns are trimmed, so a list saved with CRLF line ends works like any other. A line that is blank, or that has nothing before its slash, leaves no word and is skipped. Since Speller reads a curly apostrophe as a plain one, words with an apostrophe have to be listed with the plain form.

A test should write a page whose title holds two unknown words, point WORDLIST at a temporary file listing one of them in lower case, and check that only the other is stored while checked remains 1. Further cases should cover a slash line, a starred line after the word it withdraws, a CRLF file, and a path that does not exist. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing spelling tests should pass unchanged as long as WORDLIST is not set where they run.

@@ -3,7 +3,8 @@
  * extracted values, spelling results and the alternates a page's Link header names. The first
  * successful Write prepares only the statements its choices call for, and that fixes which parts
  * are written for every later page. The speller and the set of languages already kept persist
- * across pages, so each language's dictionary row is written once.
+ * across pages, so each language's dictionary row is written once. Words of the user's own word
+ * list, which the WORDLIST environment variable names, are left out of the spelling results.
  */
 #include "store/content/content_audit_writer.h"
 
@@ -11,12 +12,74 @@
 #include "store/content/content_audit_settings.h"
 #include "web/link_header.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortaxel::store {
 
 namespace {
+
+// What is trimmed from the end of a word list's line; '\r' is among it for files with CRLF line ends.
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// The words of the personal dictionary at `path`, one a line as Hunspell's program keeps them.
+// "word/model" adds the word alone, without the forms its model would give it, and "*word" takes
+// back a word an earlier line added. No path, or a file that cannot be opened, gives no words.
+std::set<std::string> PersonalWords(const char* path) {
+    std::set<std::string> words;
+    if (path == nullptr || *path == '\0') {
+        return words;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view word = line;
+        const bool takenBack = word.starts_with('*');
+        if (takenBack) {
+            word.remove_prefix(1);
+        }
+        word = word.substr(0, word.find('/'));
+        const std::size_t last = word.find_last_not_of(kLineEndBlanks);
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        word = word.substr(0, last + 1);
+        if (takenBack) {
+            words.erase(std::string(word));
+        } else {
+            words.emplace(word);
+        }
+    }
+    return words;
+}
+
+// Whether `words` holds `word` as written, or with its first letter in lower case: a title's first
+// word has a capital only for its place. Only A to Z are lower-cased; other letters must match.
+bool HoldsWord(const std::set<std::string>& words, std::string word) {
+    if (words.contains(word)) {
+        return true;
+    }
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z') {
+        return false;
+    }
+    word.front() = static_cast<char>(word.front() - 'A' + 'a');
+    return words.contains(word);
+}
+
+// Takes the words of the user's own list out of `unknown`. The list is read anew for each page that
+// has unknown words, so a word added while a crawl runs counts from the next page on.
+void DropPersonalWords(std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        return;
+    }
+    const std::set<std::string> words = PersonalWords(std::getenv("WORDLIST"));
+    std::erase_if(unknown, [&words](const std::string& word) { return HoldsWord(words, word); });
+}
 
 // Items are joined with the content list separator, which the query side also uses; an empty list
 // gives "".
@@ -123,7 +186,8 @@
 SqlStatus ContentAuditWriter::WriteSpelling(const crawl::PageRead& read, std::int64_t pageId) {
     // The speller is made on the first page that needs spelling and kept for all later pages.
     if (!speller_) {
-        // Hunspell's own variable names more folders to look in, as its program reads it.
+        // Hunspell's own DICPATH names more folders to look in, as its program reads it. Its
+        // WORDLIST is no matter of the speller's: DropPersonalWords applies it to each outcome.
         speller_.emplace(text::DictionaryFolders(std::getenv("DICPATH")));
     }
     const crawl::PageFacts& facts = read.facts;
@@ -137,7 +201,9 @@
         lang = text::PageLanguage(read.text.empty() ? std::span(checked) : std::span(read.text), facts.lang);
     }
     const std::string_view texts[] = {facts.title, facts.metaDescription, facts.h1};
-    const text::SpellingOutcome outcome = speller_->Check(texts, lang, text::RegionOf(facts.lang, lang));
+    text::SpellingOutcome outcome = speller_->Check(texts, lang, text::RegionOf(facts.lang, lang));
+    // Check has already cut its list at kMostUnknownWords, so what is dropped here is not made up for.
+    DropPersonalWords(outcome.unknown);
     SqlStatus status;
     // A language's dictionary and problem row is written only the first time this writer sees that
     // language; an empty language writes none.
@@ -151,8 +217,8 @@
     if (status) {
         pageSpelling_.Bind(1, pageId);
         pageSpelling_.Bind(2, lang);
-        // checked is 1 only when the outcome's state is Checked; the unknown words are stored
-        // joined.
+        // checked is 1 only when the outcome's state is Checked; the unknown words that the user's
+        // own list lacks are stored joined.
         pageSpelling_.Bind(3, std::int64_t{outcome.state == text::SpellingOutcome::State::Checked ? 1 : 0});
         pageSpelling_.Bind(4, Joined(outcome.unknown));
         status = pageSpelling_.Run();
